In the births by century list, each bar is measured against the fullest century, so the fullest one always looks complete and nothing shows what part of the tree's dated births a century holds. Let hovering over a century's line tell its share of them.

The loop over `data.centuryDistribution` only looks for the largest bucket and keeps it in `scale`. That suits the bars, because it lets them use the available width, but it drops the one number needed for a share, which is the sum of the buckets. With buckets of 40 and 10 births the bars are 1.0 and 0.25. The full bar can easily be read as all births, although that century holds 40 of 50.

I don't want to rescale the bars to the sum. The comment above the loop shows that measuring against the fullest century is deliberate, and with many centuries each bar would shrink to a stub. Dividing by the number of people would be wrong too, because people without a birth date would lower every share. Another visible column would take width from the bars in a narrow panel. A tooltip on the `centuryRow` widget leaves the layout as it is. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so it should appear over the labels and the bar as well.

The sum can be gathered in the loop that already finds `scale`, in a separate `datedBirths` that starts at 0, so that the total shown is the real one. For 40 and 10 the lines then say "40 of 50 dated births (80%)" and "10 of 50 dated births (20%)", where today they have no tooltip. A single bucket with one birth gives "1 of 1 dated birth (100%)", so the noun needs a singular form.

`AnalysisPanelStyle::percent` expects a total of at least 1. Empty buckets are left out of the distribution, so the sum should always be positive, but I still raise the divisor to 1 in case a bucket arrives with a count of 0. Percentages have no decimals, so they may not add up to exactly 100. A test should pin down the tooltips for two unequal buckets and the singular text, and check that the bar fractions remain 1.0 and 0.25.

@@ -475,10 +475,14 @@
     if (!data.centuryDistribution.empty()) {
         // These bars are measured against the fullest century and not against the number of
         // people. Buckets of 40 and 10 births give bars of 1.0 and 0.25, so the largest always
-        // fills its line. Starting at 1 keeps the divisor positive.
+        // fills its line. Starting at 1 keeps the divisor positive. The sum of the buckets is
+        // taken along for the tooltips, which give each century's share of all dated births.
         std::int64_t scale = 1;
-        for (const TreeAnalyticsData::CenturyCount& bucket : data.centuryDistribution)
+        std::int64_t datedBirths = 0;
+        for (const TreeAnalyticsData::CenturyCount& bucket : data.centuryDistribution) {
             scale = std::max(scale, bucket.count);
+            datedBirths += bucket.count;
+        }
         auto* box = new RoundedBox(Tint::primary, 0.03, 8);
         box->setObjectName(QStringLiteral("centuries"));
         QVBoxLayout* bars = column(6, 8, box);
@@ -487,6 +491,12 @@
         for (const TreeAnalyticsData::CenturyCount& bucket : data.centuryDistribution) {
             auto* line = new QWidget;
             line->setObjectName(QStringLiteral("centuryRow"));
+            // Set on the whole line: its labels and bar have no tooltip of their own, so this one
+            // shows over them too. 40 of 50 births read "40 of 50 dated births (80%)".
+            line->setToolTip(decimal(bucket.count) + QStringLiteral(" of ") + decimal(datedBirths) +
+                             (datedBirths == 1 ? QStringLiteral(" dated birth (") : QStringLiteral(" dated births (")) +
+                             AnalysisPanelStyle::percent(bucket.count, std::max<std::int64_t>(datedBirths, 1)) +
+                             QStringLiteral("%)"));
             QHBoxLayout* lineRow = row(8, line);
             QLabel* century =
                 text(qtext(bucket.century), AnalysisPanelStyle::systemFont(10), tint(Tint::primary, *this));
